The recording detector in the limit detector link tests does not fulfil `InputLimitDetector`: the interface requires the limits as they stand to be readable, and the test class has no answer for that, so it cannot be created. The tests also look only at the calls that arrive, never at where the limits end up. We want the detector to hold its limits and the tests to check them after a sensor is assigned, after a sensor is refused, and while and after a calculation is removed, including that the calculation range drives the limits again afterwards.

`InputLimitDetector` declares six pure virtual operations besides its destructor, and `RecordingDetector` overrides four of them: `setLimits`, `setUpperValue`, `setLowerValue` and `selectDefaultActions`. The other two, `upperLimitValue` and `lowerLimitValue`, have no override, so the class is abstract. Both tests create it with `new`, which C++ does not allow for an abstract class. The first need is therefore simple: the test class has to answer the two read operations before any check in this file means anything.

The smallest remedy would be two overrides that return 0. That satisfies the compiler, but it makes the detector contradict itself: an input that has just asked for 10 and -10 would read back 0 and 0. The interface describes these values as the limits as they stand, in the signal's storage unit. A detector that ignores what it was told is a poor partner for code that may read the limits, so I want it to keep them.

So `setLimits` stores both values, `setUpperValue` stores only the upper one and `setLowerValue` only the lower one, each before it writes its log entry. The two getters return what is stored. This detector accepts every value, as it does now, because `setLimits` already returns the result of `note` without judging anything. The test is about what the input asks for, and a refusal rule in the detector would only blur that.

The getters must not write to the log. Two checks compare the complete log with an exact list, and another requires it to be empty after a refused sensor. If reading the limits left an entry, a harmless read by the input, or by the test itself, would break those comparisons. The comment above the class says that every call is noted, which would then be false, so it has to say that the calls which change the limits or actions are noted.

The detector also needs limits to start from. I choose 1 and -1, because those are the values that the removal case expects the limits to return to, which makes them a natural resting state for a calculation without an equation. Starting at 0 and 0 would give an upper and a lower limit that coincide, which is an odd state for an input to find. The log is unaffected by this choice, since nothing is recorded for the starting values.

Once the detector has state, the tests can check the result as well as the calls. Take the calibration sensor: today the only evidence is the log with "limits 10 -10" followed by "default actions". With the stored values, the test can also read the upper and lower limit after `selectSensor` returns 1 and find "10 -10". The existing log comparison stays, because the order of the two requests matters too.

For the calculation, setting the maximum to 5 and the minimum to -3 gives the log "upper 5", "lower -3" at present, and nothing else can be asked. With the new detector the first call moves the limits from 1 and -1 to 5 and -1, and the second to 5 and -3, so the test reads "5 -3". This shows that two single-limit requests combine into the expected pair, which the log alone leaves to the reader to work out.

I write the standing limits as text through a small helper, `limitsOf`, instead of comparing floats. The log entries are already text produced by a string stream, so the two kinds of expectation look alike and round alike. Returning a string also keeps each comparison in the test body, so a failure points at the line that expected the value. A helper that ran the checks itself would report its own line instead. It takes the interface, not the test class, because it needs only the two getters.

The refused sensor deserves a case of its own. In a fresh detector, untouched limits and limits reset to 1 and -1 look the same, so reading them there proves little. I let the test play the operator: it sets 4 and -2, clears the log and then selects "No Such Sensor". The selection must return 0, the log must stay empty and the limits must still read "4 -2". The existing test keeps its own refusal check, because it shows that a refusal does not spoil the next selection.

Removing the calculation is where the sequence matters most. The present check accepts a "limits 1 -1" entry anywhere in the log, so a later request that moved the limits elsewhere would go unnoticed. Reading "1 -1" from the detector afterwards closes that. It relies on the input leaving the limits at the values which the comment in the test already promises. I keep the containment check beside it, since it pins the request that sets both limits at once.

The same test can then go one step further. The calculation is no longer defined at that point, so its range should drive the limits as it did at the start. Setting 6 and -4 should produce "upper 6" and "lower -4" and leave "6 -4". I look for these entries by containment, because what matters here is that the link works again and not whether the input sends anything extra after a removal. An input that stayed in its defined state after the removal would probably fail here.

Two smaller matters follow. The tests need a pointer to the detector, so each keeps the one it creates. The input owns and deletes it, and every read happens while the input is alive, so the pointer stays valid and nothing has to be freed. The file also relies on other headers for `std::find` and `std::string`, and as the new helper returns a string, I include `<algorithm>` and `<string>` directly. The comment at the top of the file should mention the two behaviours that are now covered as well.

@@ -1,28 +1,48 @@
 // What the inputs ask of their limit detector: the limits follow an assigned sensor's
 // full scale and a calculation's range, and the limit actions go back to the default
-// action only when a sensor was really assigned or a calculation removed.
+// action only when a sensor was really assigned or a calculation removed. A refused
+// sensor leaves the limits where they stand; after a calculation is removed its range
+// drives them again.
 
 #include "core/objects/InputLimitDetector.h"
 #include "signals/CalculatedInput.h"
 #include "signals/SensorInputSignal.h"
 #include "tests/signals/SignalsFixture.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A detector that notes every call in a log the test keeps (the input owns and
-// deletes the detector).
+// A detector that holds the limits it is given and notes every call that changes the
+// limits or the actions in a log the test keeps; reading the limits is not noted (the
+// input owns and deletes the detector).
 class RecordingDetector : public KRMSysObject, public InputLimitDetector
 {
     CV_CLASS(RecordingDetector)
 public:
     RecordingDetector() = default;
     RecordingDetector(System* owner, std::vector<std::string>* log) : KRMSysObject(owner, nullptr), log_(log) {}
-    int setLimits(float upper, float lower, MStatus*) override { return note("limits", upper, lower); }
-    void setUpperValue(float value) override { note("upper", value); }
-    void setLowerValue(float value) override { note("lower", value); }
+    int setLimits(float upper, float lower, MStatus*) override
+    {
+        upper_ = upper;
+        lower_ = lower;
+        return note("limits", upper, lower);
+    }
+    void setUpperValue(float value) override
+    {
+        upper_ = value;
+        note("upper", value);
+    }
+    void setLowerValue(float value) override
+    {
+        lower_ = value;
+        note("lower", value);
+    }
+    float upperLimitValue() const override { return upper_; }
+    float lowerLimitValue() const override { return lower_; }
     int selectDefaultActions() override
     {
         if (log_)
@@ -42,7 +62,18 @@
         return 1;
     }
     std::vector<std::string>* log_ = nullptr;
+    // Where the limits stand before anything is asked of the detector.
+    float upper_ = 1.0f;
+    float lower_ = -1.0f;
 };
+
+// The limits as the detector holds them now, "upper lower" as in the log.
+std::string limitsOf(const InputLimitDetector& detector)
+{
+    std::ostringstream s;
+    s << detector.upperLimitValue() << ' ' << detector.lowerLimitValue();
+    return s.str();
+}
 
 class LinkSensorInput : public SensorInputSignal
 {
@@ -68,7 +99,8 @@
 {
     std::vector<std::string> log;
     LinkSensorInput input(system.get(), 3);
-    input.setLimitDetector(new RecordingDetector(system.get(), &log));
+    auto* detector = new RecordingDetector(system.get(), &log);
+    input.setLimitDetector(detector);
     MStatus status;
 
     // A sensor the input cannot take: the operator's limit actions stay.
@@ -79,6 +111,26 @@
     ListItem calibration(Text::resource(3019), nullptr);
     ASSERT_EQ(input.selectSensor(&calibration, &status), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"limits 10 -10", "default actions"}));
+    EXPECT_EQ(limitsOf(*detector), "10 -10");
+}
+
+TEST_F(SignalsTest, RefusedSensorLeavesTheOperatorsLimitsStanding)
+{
+    std::vector<std::string> log;
+    LinkSensorInput input(system.get(), 3);
+    auto* detector = new RecordingDetector(system.get(), &log);
+    input.setLimitDetector(detector);
+    MStatus status;
+
+    // The operator's own limits, set at the detector.
+    detector->setUpperValue(4.0f);
+    detector->setLowerValue(-2.0f);
+    log.clear();
+
+    ListItem unknown(Text(u"No Such Sensor"), nullptr);
+    EXPECT_EQ(input.selectSensor(&unknown, &status), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(limitsOf(*detector), "4 -2");
 }
 
 TEST_F(SignalsTest, CalculationRangeDrivesTheLimitsOnlyWhileNotDefined)
@@ -86,12 +138,14 @@
     std::vector<std::string> log;
     Text name(u"Stress");
     CalculatedInput calc(system.get(), static_cast<short>(system->numHardwareInputs + 1), &name, nullptr, nullptr);
-    calc.setLimitDetector(new RecordingDetector(system.get(), &log));
+    auto* detector = new RecordingDetector(system.get(), &log);
+    calc.setLimitDetector(detector);
     MStatus status;
 
     ASSERT_EQ(calc.maximumNumber.setValue(5.0f, &status), 1);
     ASSERT_EQ(calc.minimumNumber.setValue(-3.0f, &status), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"upper 5", "lower -3"}));
+    EXPECT_EQ(limitsOf(*detector), "5 -3");
 
     log.clear();
     calc.equationParm.puts(Text(u"2"), &status);
@@ -106,4 +160,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "default actions");
     EXPECT_TRUE(contains(log, "limits 1 -1"));
+    EXPECT_EQ(limitsOf(*detector), "1 -1");
+
+    // Without a calculation the range drives the limits again.
+    log.clear();
+    ASSERT_EQ(calc.maximumNumber.setValue(6.0f, &status), 1);
+    ASSERT_EQ(calc.minimumNumber.setValue(-4.0f, &status), 1);
+    EXPECT_TRUE(contains(log, "upper 6"));
+    EXPECT_TRUE(contains(log, "lower -4"));
+    EXPECT_EQ(limitsOf(*detector), "6 -4");
 }
